The tutorial tests barely check that a saved game can be played on after loading. A kept progress is compared field by field, but of the counted actions only the repeat count is looked at. No gesture or screen goal is half done before a save and completed after the load.

We want the tests to show that a loaded tutorial finishes what was begun: the gates answer as before, gesture, screen and woodcutter goals are completed by their remaining actions, the last step still ends the tutorial, and the box reopens. Otherwise a lost counter could strand a player unnoticed.

The weak spot is the distance between what a saved tutorial is meant to do and what the tests check about it. `AKeptProgressGoesOnAtItsStep` keeps a progress, resets, resumes and compares fields. Among the counted actions it compares `repeat_count` alone, although `TutorialProgress` also carries `scrolled`, `rotations`, `zooms`, `flatten_state`, `panel_toggles`, `last_action` and `last_value`. If `tutorial_resume` left one of those out, no assertion in that loop would notice.

The goal tests have the opposite gap. `ScreenAndGestureGoals` and `FourWoodcuttersAndNoBuildingInHandMeetStepSeventeen` play their goals properly, but always in one sitting. A goal that takes two actions is exactly where a save in the middle can go wrong, because the first action then exists only in the kept record.

Step 28 shows it. Today the test counts one zoom, ticks and finds `goal_reached` at 0, then counts a second zoom, ticks and finds 1. With the new lines the same step also runs with a load between the two zooms. After the load `goal_reached` must still be 0, and the one remaining zoom must make it 1. If the first zoom were lost on the way, that last check would see 0 and fail.

Step 17 is the second example. Four huts are allowed, and the test asks the gate before each placement. In the loaded run the save falls before the third hut, when `n` is 2. The gate must then answer 1 for the third and fourth huts, `repeat_count` must end at 4, and a fifth hut must be refused. A lost count would end at 2 and allow further huts, while a count restored too high would refuse one too early.

I want one helper in the fixture that does the save and load, since the current sequence is written out by hand twice in the kept-progress test. It keeps the progress, checks the marker and the validity, lets another game overwrite the state with step 3 and one wood, and resumes. The overwriting matters: resuming straight onto the untouched state would pass even if `tutorial_resume` did nothing.

On top of that sits a small conditional helper that reloads and lets the box fade in, or does nothing. Tests can then run the same body twice, played through and loaded halfway, with identical expectations. The alternative is a separate set of loaded tests beside the existing ones, but that copies every goal's script and lets the two copies drift apart. A parameterised fixture would also work, yet it would run every test twice, including those where a load means nothing.

For the gestures and screens a table suits the file, which already uses local `Case` structs and captureless lambdas. Each row holds a step, a page, the part done first and the part that completes the goal. Steps 28, 30 and 9 move over from the present test with the same actions, and steps 1 and 2 join them: a rotation before the scroll, another building chosen before the keep, and a build-menu request before the keep is placed.

Reaching page 1 needs some care. The present test sets `goal_reached` and presses the go-on button to get to the second page of step 30, then asserts the page. I keep that route instead of writing `page` directly, because going through `tutorial_advance` also clears the action record as a real player would. The view has to be set back to screen 14 and sub-screen 10 at the start of each run, since the row for step 9 leaves screen 16 behind.

Step 14 stays outside the table, because it goes on by itself and its outcome is `fade` at 2 rather than a goal waiting for the button. It gets the same pair of runs, though. The loaded run also shows that the box does not leave the step during its fade while the report page is still on screen, because the helper asserts that the fade has ended at 0.

In the kept-progress test I count one action of each gesture kind before saving and take a copy of the state. After the load, for steps that are not fading out, the whole action record has to equal that copy. Comparing against the copy avoids asserting how each counter is stored. For steps that are fading out I leave the existing expectations as they are: the kept progress belongs to the next step there, and the table already states what comes back.

The gates can be asked again cheaply. Each row of `AStepAllowsOnlyWhatItTeaches` sets step, page, goal and repeats, which are all kept, so a load straight after the first question must give the same answer. No tick runs in between, so nothing but the kept values decides it. A standing keep is a similar case: the chosen building's goal is met before the save, and the button must still jump from page 0 to page 2 after it.

The end deserves its own test. Loaded in step 31, the tutorial must still refuse a placement, accept the go-on button, set `finished` and reach step 32. Saved and loaded once more from there, it must stay finished, allow everything and not ask for the box. The interface test gets the counterpart for a running tutorial: with the main window closed, a load followed by `tutorial_frame` must open `TUTORIAL_POPUP`.

One comment needs correcting on the way. The closing part of the kept-progress test says that two huts are placed and two more allowed, but it sets `repeat_count` to 3 and then expects the next hut to be the last. I word it as three placed and one allowed, and use the shared helper there.

The existing checks stay, some of them now run twice, and the program itself is untouched. What I rely on beyond these tests is the documented behaviour of the header: the action record is kept, and the box fades in after a load. The tick probably tests goals during that fade as well, so no goal may be complete by accident at that moment, which is why the table checks `goal_reached` again right after the load.

@@ -77,6 +77,27 @@
         ASSERT_EQ(t.fade, 0);
     }
 
+    // The running tutorial is saved, another game goes on here meanwhile, and
+    // the saved one is loaded: its box starts to fade in.
+    static void save_and_load() {
+        TutorialProgress kept{};
+        tutorial_keep_progress(kept);
+        EXPECT_EQ(kept.marker, TUTORIAL_PROGRESS_MARKER);
+        EXPECT_TRUE(tutorial_progress_valid(kept));
+        tutorial_reset();
+        g_tutorial_state.step = 3;
+        g_tutorial_state.provisions[GOOD_WOOD] = 1;
+        tutorial_resume(kept);
+    }
+    // For the tests that go through a step twice, played through and loaded
+    // halfway: with `loaded`, a save and a load, and the box faded in.
+    void reload_if(bool loaded) {
+        if (!loaded) return;
+        save_and_load();
+        finish_fade();
+        ASSERT_EQ(g_tutorial_state.fade, 0);
+    }
+
     LordRecord held_{};
 };
 
@@ -143,6 +164,9 @@
         t.repeat_count = c.repeats;
         EXPECT_EQ(tutorial_allows(c.kind, c.value), c.allowed)
             << "step " << c.step << " page " << c.page << " kind " << c.kind << " value " << c.value;
+        save_and_load();
+        EXPECT_EQ(tutorial_allows(c.kind, c.value), c.allowed)
+            << "loaded, step " << c.step << " page " << c.page << " kind " << c.kind << " value " << c.value;
     }
     t.finished = 1;
     t.step = 1;
@@ -268,13 +292,17 @@
 
 TEST_F(TutorialTest, AStandingKeepSkipsThePageThatPlacesIt) {
     TutorialState& t = g_tutorial_state;
-    enter_step(2);
-    g_structure_table.live_count = 1;
-    tutorial_note_action(TUTORIAL_ACTION_BUILDING_CHOSEN, 40);
-    tick_after(20);
-    tutorial_advance(TUTORIAL_BUTTON_GO_ON);
-    EXPECT_EQ(t.page, 2);
-    g_structure_table.live_count = 0;
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "loaded halfway" : "played through");
+        enter_step(2);
+        g_structure_table.live_count = 1;
+        tutorial_note_action(TUTORIAL_ACTION_BUILDING_CHOSEN, 40);
+        tick_after(20);
+        reload_if(loaded);
+        tutorial_advance(TUTORIAL_BUTTON_GO_ON);
+        EXPECT_EQ(t.page, 2);
+        g_structure_table.live_count = 0;
+    }
 }
 
 TEST_F(TutorialTest, ARefusedActionShowsTheNoticeForOneSecond) {
@@ -291,20 +319,24 @@
 
 TEST_F(TutorialTest, FourWoodcuttersAndNoBuildingInHandMeetStepSeventeen) {
     TutorialState& t = g_tutorial_state;
-    enter_step(17);
-    for (int32_t n = 0; n < 4; ++n) {
-        EXPECT_EQ(tutorial_allows(TUTORIAL_GATE_PLACE, 3), 1) << n;
-        tutorial_note_action(TUTORIAL_ACTION_BUILDING_PLACED, 3);
-        tutorial_note_action(TUTORIAL_ACTION_BUILDING_PLACED, 1);  // another type counts nothing
-    }
-    EXPECT_EQ(t.repeat_count, 4);
-    EXPECT_EQ(tutorial_allows(TUTORIAL_GATE_PLACE, 3), 0) << "no fifth hut";
-    g_world_map.pointer_mode = 20;
-    tick_after(20);
-    EXPECT_EQ(t.goal_reached, 0) << "a building is still in hand";
-    g_world_map.pointer_mode = 0;
-    tick_after(20);
-    EXPECT_EQ(t.goal_reached, 1);
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "loaded halfway" : "played through");
+        enter_step(17);
+        for (int32_t n = 0; n < 4; ++n) {
+            if (n == 2) reload_if(loaded);
+            EXPECT_EQ(tutorial_allows(TUTORIAL_GATE_PLACE, 3), 1) << n;
+            tutorial_note_action(TUTORIAL_ACTION_BUILDING_PLACED, 3);
+            tutorial_note_action(TUTORIAL_ACTION_BUILDING_PLACED, 1);  // another type counts nothing
+        }
+        EXPECT_EQ(t.repeat_count, 4);
+        EXPECT_EQ(tutorial_allows(TUTORIAL_GATE_PLACE, 3), 0) << "no fifth hut";
+        g_world_map.pointer_mode = 20;
+        tick_after(20);
+        EXPECT_EQ(t.goal_reached, 0) << "a building is still in hand";
+        g_world_map.pointer_mode = 0;
+        tick_after(20);
+        EXPECT_EQ(t.goal_reached, 1);
+    }
 }
 
 // The steps that go on by themselves: opening the granary's page ends
@@ -323,46 +355,69 @@
     EXPECT_EQ(t.step, 7);
 }
 
-// The goals that look at the screens and the view's gestures.
+// The goals that look at the screens, the view's gestures and the last
+// action: what is done first does not meet them, the rest does, whether the
+// step is played through or saved and loaded between the two.
 TEST_F(TutorialTest, ScreenAndGestureGoals) {
     TutorialState& t = g_tutorial_state;
-    TutorialView& v = g_tutorial_view;
-    enter_step(9);
-    v.screen = 16;
-    v.sub_screen = 4;
-    tick_after(20);
-    EXPECT_EQ(t.goal_reached, 0) << "the granary's page is not the keep's";
-    v.sub_screen = 2;
-    tick_after(20);
-    EXPECT_EQ(t.goal_reached, 1);
-
-    v.screen = 16;
-    enter_step(14);
-    tick_after(20);
-    EXPECT_EQ(t.goal_reached, 0);
-    v.screen = 14;
-    tick_after(20);
-    EXPECT_EQ(t.fade, 2) << "step 14 goes on by itself";
-
-    enter_step(28);
-    tutorial_count_action(TUTORIAL_COUNT_ZOOM);
-    tick_after(20);
-    EXPECT_EQ(t.goal_reached, 0);
-    tutorial_count_action(TUTORIAL_COUNT_ZOOM);
-    tick_after(20);
-    EXPECT_EQ(t.goal_reached, 1);
-
-    enter_step(30);
-    t.goal_reached = 1;
-    tutorial_advance(TUTORIAL_BUTTON_GO_ON);
-    ASSERT_EQ(t.page, 1);
-    tutorial_count_action(TUTORIAL_COUNT_HEIGHTS_BACK);
-    tutorial_count_action(TUTORIAL_COUNT_FLATTEN);
-    tick_after(20);
-    EXPECT_EQ(t.goal_reached, 0) << "flattened, not yet back";
-    tutorial_count_action(TUTORIAL_COUNT_HEIGHTS_BACK);
-    tick_after(20);
-    EXPECT_EQ(t.goal_reached, 1);
+    struct Case {
+        const char* what;
+        int32_t step, page;
+        void (*first)();
+        void (*rest)();
+    };
+    const Case cases[] = {
+        {"a rotation is not a scroll", 1, 0, [] { tutorial_count_action(TUTORIAL_COUNT_ROTATE); },
+         [] { tutorial_count_action(TUTORIAL_COUNT_SCROLL); }},
+        {"another building is not the keep", 2, 0, [] { tutorial_note_action(TUTORIAL_ACTION_BUILDING_CHOSEN, 19); },
+         [] { tutorial_note_action(TUTORIAL_ACTION_BUILDING_CHOSEN, 40); }},
+        {"the build menu places nothing", 2, 1, [] { tutorial_note_action(TUTORIAL_ACTION_BUILD_MENU_REQUESTED, 1); },
+         [] { tutorial_note_action(TUTORIAL_ACTION_BUILDING_PLACED, 40); }},
+        {"the granary's page is not the keep's", 9, 0,
+         [] { g_tutorial_view.screen = 16, g_tutorial_view.sub_screen = 4; }, [] { g_tutorial_view.sub_screen = 2; }},
+        {"one zoom of two", 28, 0, [] { tutorial_count_action(TUTORIAL_COUNT_ZOOM); },
+         [] { tutorial_count_action(TUTORIAL_COUNT_ZOOM); }},
+        {"flattened, not yet back", 30, 1,
+         [] {
+             tutorial_count_action(TUTORIAL_COUNT_HEIGHTS_BACK);
+             tutorial_count_action(TUTORIAL_COUNT_FLATTEN);
+         },
+         [] { tutorial_count_action(TUTORIAL_COUNT_HEIGHTS_BACK); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool loaded : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (loaded ? ", loaded halfway" : ", played through"));
+            g_tutorial_view.screen = 14;
+            g_tutorial_view.sub_screen = 10;
+            enter_step(c.step);
+            for (int32_t p = 0; p < c.page; ++p) {
+                t.goal_reached = 1;
+                tutorial_advance(TUTORIAL_BUTTON_GO_ON);
+            }
+            ASSERT_EQ(t.page, c.page);
+            c.first();
+            tick_after(20);
+            EXPECT_EQ(t.goal_reached, 0);
+            reload_if(loaded);
+            EXPECT_EQ(t.page, c.page);
+            EXPECT_EQ(t.goal_reached, 0) << "a load meets no goal";
+            c.rest();
+            tick_after(20);
+            EXPECT_EQ(t.goal_reached, 1);
+        }
+    }
+
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "step 14, loaded halfway" : "step 14, played through");
+        g_tutorial_view.screen = 16;
+        enter_step(14);
+        tick_after(20);
+        EXPECT_EQ(t.goal_reached, 0);
+        reload_if(loaded);
+        g_tutorial_view.screen = 14;
+        tick_after(20);
+        EXPECT_EQ(t.fade, 2) << "step 14 goes on by itself";
+    }
 }
 
 // Leaving the lesson on food and taxes sets the town to ordinary levels
@@ -411,6 +466,29 @@
     EXPECT_EQ(t.popup_wanted, 0) << "the box never reopens";
 }
 
+// Loaded in its last step the tutorial still ends there; saved after its end
+// it is loaded as ended.
+TEST_F(TutorialTest, ALoadedLastStepEndsTheTutorialForGood) {
+    TutorialState& t = g_tutorial_state;
+    g_tutorial_view.popup = TUTORIAL_POPUP_LAST;
+    enter_step(TUTORIAL_LAST_STEP);
+    reload_if(true);
+    EXPECT_EQ(t.step, TUTORIAL_LAST_STEP);
+    EXPECT_EQ(t.finished, 0);
+    EXPECT_EQ(tutorial_allows(TUTORIAL_GATE_PLACE, 40), 0);
+    tutorial_advance(TUTORIAL_BUTTON_GO_ON);
+    EXPECT_EQ(t.finished, 1);
+    finish_fade();
+    EXPECT_EQ(t.step, 32);
+
+    g_tutorial_view.popup = -1;
+    reload_if(true);
+    EXPECT_EQ(t.step, 32);
+    EXPECT_EQ(t.finished, 1);
+    EXPECT_LE(t.popup_wanted, 0) << "the box stays closed";
+    EXPECT_EQ(tutorial_allows(TUTORIAL_GATE_PLACE, 40), 1);
+}
+
 TEST_F(TutorialTest, AClosedBoxIsAskedBackWhileTheStepsRun) {
     TutorialState& t = g_tutorial_state;
     g_tutorial_view.popup = -1;
@@ -450,22 +528,28 @@
         t.praise_index = 38;
         tutorial_note_action(TUTORIAL_ACTION_BUILDING_PLACED, 3);
         tutorial_note_action(TUTORIAL_ACTION_BUILDING_PLACED, 3);
+        for (const int32_t kind : {TUTORIAL_COUNT_SCROLL, TUTORIAL_COUNT_ROTATE, TUTORIAL_COUNT_ZOOM,
+                                   TUTORIAL_COUNT_FLATTEN, TUTORIAL_COUNT_PANEL})
+            tutorial_count_action(kind);
         t.repeat_count = 2;  // as step 17 counts them
+        const TutorialState before = t;
         t.provisions[GOOD_WOOD] = 150;
         t.provisions[GOOD_BREAD] = 12;
         if (c.fading_out) {
             if (c.step == TUTORIAL_LAST_STEP) t.finished = 1;
             tutorial_fade(2);
         }
-        TutorialProgress kept{};
-        tutorial_keep_progress(kept);
-        EXPECT_TRUE(tutorial_progress_valid(kept));
-
-        // Another game went on here meanwhile; then the saved one is loaded.
-        tutorial_reset();
-        t.step = 3;
-        t.provisions[GOOD_WOOD] = 1;
-        tutorial_resume(kept);
+        save_and_load();
+        if (!c.fading_out) {
+            // The whole action record, not only the repeats.
+            EXPECT_EQ(t.scrolled, before.scrolled);
+            EXPECT_EQ(t.rotations, before.rotations);
+            EXPECT_EQ(t.zooms, before.zooms);
+            EXPECT_EQ(t.flatten_state, before.flatten_state);
+            EXPECT_EQ(t.panel_toggles, before.panel_toggles);
+            EXPECT_EQ(t.last_action, before.last_action);
+            EXPECT_EQ(t.last_value, before.last_value);
+        }
         EXPECT_EQ(t.step, c.step_back);
         EXPECT_EQ(t.page, c.page_back);
         EXPECT_EQ(t.goal_reached, c.goal_back);
@@ -483,14 +567,11 @@
             EXPECT_EQ(t.fade, 0);
         }
     }
-    // The gates stand as they stood: two huts placed, two more allowed, and
+    // The gates stand as they stood: three huts placed, one more allowed, and
     // nothing the step does not teach.
     enter_step(17);
     g_tutorial_state.repeat_count = 3;
-    TutorialProgress kept{};
-    tutorial_keep_progress(kept);
-    tutorial_reset();
-    tutorial_resume(kept);
+    save_and_load();
     EXPECT_EQ(tutorial_allows(TUTORIAL_GATE_PLACE, 3), 1);
     EXPECT_EQ(tutorial_allows(TUTORIAL_GATE_CHOOSE, 1), 0);
     tutorial_note_action(TUTORIAL_ACTION_BUILDING_PLACED, 3);
@@ -567,6 +648,12 @@
     EXPECT_EQ(g_popup_main.open_id, TUTORIAL_POPUP);
     EXPECT_EQ(g_tutorial_view.popup, TUTORIAL_POPUP);
     EXPECT_EQ(g_tutorial_state.popup_wanted, 0);
+
+    // A loaded game opens its box again.
+    open_popup(g_popup_main, POPUP_NONE, 0);
+    save_and_load();
+    tutorial_frame();
+    EXPECT_EQ(g_popup_main.open_id, TUTORIAL_POPUP);
 
     open_popup(g_popup_main, POPUP_CONFIRM, 0);
     g_tutorial_state.popup_wanted = TUTORIAL_POPUP;
